The code that builds the state dictionary for GetState and StateChanged is hard to read. The loop that lists the throttles also works out each scope's addresses and assembles each entry by hand, and the conversion of every wire constant to a map key is spelled out in full wherever one is used. This matters because clients depend on the exact shape of these dictionaries, so the rule behind each part should be easy to find and check. Please restructure this code so that each part is described once. What clients receive must stay exactly the same.

The class has two jobs: it decides when a state is announced, and it describes that state in wire form. The second job is spread through the members in a way that hides its rules. The loop in throttles() converts the scope, amends it for destinations, builds a four-key map, looks up the schedule standing and appends the result, all at one level. A reader who wants to know what a throttle entry looks like has to separate these steps first.

The noise comes largely from the keys. The constants in HelperProtocol and ScopeDictionary are const char pointers, while a QVariantMap is keyed by QString, so each use is wrapped in QString::fromLatin1. That call appears thirteen times: five in publish(), seven in throttles() and one in state(). It pushes several short insertions onto two lines and makes the key names, the part worth reading, the hardest thing to see.

I want the wire form of a throttle to live in small functions that depend only on their arguments. Nothing about a scope or an ownership record needs the publisher: both are plain data, and ScopeDictionary::toWire and ParameterDictionary::toWire are already free functions. An unnamed namespace at the top of the file is therefore the natural place. It also leaves the class declaration alone, which private static members would not, and no other file gains anything to include.

I plan three functions. wireKey turns a wire constant into a map key. scopeToWire takes a ThrottleScope and returns what the state says of it, including the addresses. throttleToWire takes an id and a ThrottleOwnership::Record and returns the entry for that throttle. The loop in throttles() then reads as what it is: for each record, make its entry, add the schedule standing if there is one, and append it.

The schedule stays in the member on purpose. The standing comes from m_schedules, not from the record, even though Record has a schedule field of its own. If throttleToWire took the standing as a further argument, the loop would have to invent an empty map for throttles without one, and the function would have to test for it again. Keeping the find and the conditional insertion in the loop leaves the record's description and the publisher's own knowledge visibly separate, and the comment about the schedule key stays true as it stands.

I also consider sharing the configuration and owner pair between the state and the throttle entry, because publish() inserts the same two values for the principal. The protocol declares those keys separately, in State and in Throttle, and they merely have the same text today. A common function would either pick one of the two namespaces or take both keys as arguments, and neither is clearer than two insertions. In publish() I therefore only use wireKey, and the order and conditions of the insertions stay as they are.

The destinations rule is the one that needs care. For a record whose scope has the single destination 10.0.0.1, the present loop takes the dictionary from ScopeDictionary::toWire, reads the list under "destinations" and stores it again under "addresses", so both keys hold a list with 10.0.0.1. scopeToWire does the same with the same two constants and returns the same map. The comment that the helper never resolves moves with the rule, since it explains why copying the list is correct.

For a whole-machine throttle with id 7, destinations is empty, so no "addresses" key is added and the scope is the empty dictionary that toWire gives. The entry holds "id" 7, "scope", "configuration" and "owner", and gains "schedule" only if m_schedules has a standing for 7. Under the new lines it has the same keys and values. The value types matter too, because they reach the bus: the id is still passed as a quint64, the scope as a QVariantMap, and the list still goes through QVariant::fromValue.

The inactive case does not touch the new throttle functions at all. With m_active false and a clean-up failure on record, publish() produces "active" false and "failure" with that text, before and after. state() still adds the serial to its own copy, so the serial stays out of m_published, which is what lets an unchanged state announce nothing. Every resulting key is equal to the old one, since wireKey makes the same fromLatin1 call, so the restructuring by itself cannot cause an extra announcement.

No caller has to change: the publisher is driven through publish(), settle(), showSchedule() and state(), and their signatures stay put. A test should compare the whole map from state(), not single keys, so that an added or lost key is caught as well. Useful cases are an inactive state with a failure, a whole-machine throttle whose scope is empty, a destination throttle whose "addresses" equals its "destinations", and a throttle whose "schedule" appears after showSchedule() and publish() and disappears after an empty standing and another publish().

@@ -5,6 +5,37 @@
 #include "ParameterDictionary.h"
 #include "ScopeDictionary.h"
 #include "ThrottleOwnership.h"
+
+namespace {
+
+// The wire constants are plain characters, while a QVariantMap is keyed by QString.
+QString wireKey(const char* constant) {
+    return QString::fromLatin1(constant);
+}
+
+// A scope as the state shows it: as it was sent and, for destinations, with the addresses the
+// throttle shapes.
+QVariantMap scopeToWire(const ThrottleScope& scope) {
+    QVariantMap wire = ScopeDictionary::toWire(scope);
+    if (!scope.destinations.empty()) {
+        // The helper never resolves: the addresses in force are those sent.
+        wire.insert(wireKey(ScopeDictionary::kAddresses),
+                    wire.value(wireKey(ScopeDictionary::kDestinations)));
+    }
+    return wire;
+}
+
+// What the ownership record tells of one throttle. Where its schedule stands is the publisher's
+// to add.
+QVariantMap throttleToWire(quint64 id, const ThrottleOwnership::Record& record) {
+    namespace Key = HelperProtocol::Throttle;
+    return {{wireKey(Key::kId), id},
+            {wireKey(Key::kScope), scopeToWire(record.scope)},
+            {wireKey(Key::kConfiguration), ParameterDictionary::toWire(record.parameters)},
+            {wireKey(Key::kOwner), record.owner.toWire()}};
+}
+
+} // namespace
 
 // The first publish turns the empty m_published into a state with the active key, so it always
 // announces, with serial 1.
@@ -33,17 +64,17 @@
 
 void StatePublisher::publish() {
     namespace Key = HelperProtocol::State;
-    QVariantMap state{{QString::fromLatin1(Key::kActive), m_active}};
+    QVariantMap state{{wireKey(Key::kActive), m_active}};
     // Configuration, owner and throttles appear only while active and a principal exists;
     // otherwise the state holds the active flag and, maybe, the failure.
     if (const auto* principal = m_active ? m_ownership.principal() : nullptr) {
-        state.insert(QString::fromLatin1(Key::kConfiguration),
+        state.insert(wireKey(Key::kConfiguration),
                      ParameterDictionary::toWire(principal->parameters));
-        state.insert(QString::fromLatin1(Key::kOwner), principal->owner.toWire());
-        state.insert(QString::fromLatin1(Key::kThrottles), QVariant::fromValue(throttles()));
+        state.insert(wireKey(Key::kOwner), principal->owner.toWire());
+        state.insert(wireKey(Key::kThrottles), QVariant::fromValue(throttles()));
     }
     if (!m_cleanupFailure.isEmpty()) {
-        state.insert(QString::fromLatin1(Key::kFailure), m_cleanupFailure);
+        state.insert(wireKey(Key::kFailure), m_cleanupFailure);
     }
     // The serial is never part of m_published, so an unchanged state leaves the serial as it was
     // and announces nothing.
@@ -68,20 +99,10 @@
     namespace Key = HelperProtocol::Throttle;
     QList<QVariantMap> list;
     for (const auto& [id, record] : m_ownership.throttles()) {
-        QVariantMap scope = ScopeDictionary::toWire(record.scope);
-        if (!record.scope.destinations.empty()) {
-            // The helper never resolves: the addresses in force are those sent.
-            scope.insert(QString::fromLatin1(ScopeDictionary::kAddresses),
-                         scope.value(QString::fromLatin1(ScopeDictionary::kDestinations)));
-        }
-        QVariantMap throttle{{QString::fromLatin1(Key::kId), id},
-                             {QString::fromLatin1(Key::kScope), scope},
-                             {QString::fromLatin1(Key::kConfiguration),
-                              ParameterDictionary::toWire(record.parameters)},
-                             {QString::fromLatin1(Key::kOwner), record.owner.toWire()}};
+        QVariantMap throttle = throttleToWire(id, record);
         // Only throttles with a shown standing carry the schedule key.
         if (const auto standing = m_schedules.find(id); standing != m_schedules.end()) {
-            throttle.insert(QString::fromLatin1(Key::kSchedule), standing->second);
+            throttle.insert(wireKey(Key::kSchedule), standing->second);
         }
         list.append(throttle);
     }
@@ -91,6 +112,6 @@
 QVariantMap StatePublisher::state() const {
     // The serial is added to a copy on each call, keeping m_published comparable in publish().
     QVariantMap state = m_published;
-    state.insert(QString::fromLatin1(HelperProtocol::State::kSerial), m_serial);
+    state.insert(wireKey(HelperProtocol::State::kSerial), m_serial);
     return state;
 }
